SimBus::reappear() can be asked for a device whose path differs from the vanished one, but no fault test covers that request. Pin down that the path really changes, that the link follows it and that a monitor still answers there, because controllers must cope with a renumbered adapter.

reappear() takes a second parameter, newNode, which defaults to false. Without it, the new device may get the old path again. With it, SimDevice promises that the new device never has the path of the old one. The slots here that concern the device are vanishAndReappear and vanishAndReappearRefused, and neither name suggests the new-node case. vanishAndReappear probably accepts whatever path comes back, so a bus that ignored newNode would go unnoticed.

I want a separate slot rather than a stricter check in vanishAndReappear, because a plain reappear may legitimately return the same path and a demand for a different one would be wrong there. I call reappear() directly with true. Whether the command language has a word for this option still has to be checked, and the typed method is enough to pin the behaviour.

The order of steps matters. While the client holds the old slave open, the kernel probably keeps its number occupied, and the path would then differ by luck. The test therefore closes the client after vanish() and before reappear(), so that the old number is free to be handed out again. I do not check that the old path is absent afterwards, since another process may take it in the meantime. The link needs its own check, because a controller opens the link and not the numbered node. The bus is stopped at the end so that the link goes before its temporary directory does.

Suppose the device is /dev/pts/4 and it vanishes. A plain reappear may give /dev/pts/4 again, and that is allowed. With newNode set, /dev/pts/4 fails the test, while /dev/pts/5 passes if the link also points to /dev/pts/5. Sending 85 80 through the link must then return 85 07, which shows that monitor 5 is still on the bus and that the line is running on the new device.

@@ -44,6 +44,7 @@
     void diesAfter();
     void faultNoneHeals();
     void vanishAndReappear();
+    void reappearOnNewNode();
     void vanishAndReappearRefused();
     void faultsStayPerAddress();
 
@@ -330,6 +331,29 @@
     m_bus->stop();
     // Stopping removes the link the bus had made.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimFaults::reappearOnNewNode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttySIM"));
+    QString error;
+    QVERIFY2(m_bus->setLinkPath(link, &error), qPrintable(error));
+    const QString oldPath = m_bus->devicePath();
+    QVERIFY(m_bus->vanish());
+    // With the last client closed, the system is free to hand out the old path again.
+    m_client.close();
+    QVERIFY2(m_bus->reappear(&error, true), qPrintable(error));
+    const QString newPath = m_bus->devicePath();
+    QVERIFY(pathExists(newPath));
+    QVERIFY(newPath != oldPath);
+    // A controller that goes through the link finds the same monitors on the new node.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), newPath);
+    QVERIFY(m_client.open(link));
+    QCOMPARE(m_client.exchange(hexToBytes("85 80"), 2), hexToBytes("85 07"));
+    // The link goes before its temporary directory does.
+    m_bus->stop();
 }
 
 void TestSimFaults::vanishAndReappearRefused()
